The queue bookkeeping in ConnectionAttemptGate is written out more than once. In enter, the way out for a thread that has been asked to exit and the way out for a thread that gets a place both take the thread off the queue and then wake the next one in line, and leave repeats the wake-up. Whoever adjusts one copy has to remember the others, and a slip could leave a waiting thread asleep longer than it should be. Please have each of these steps stated once, with admission, turn order, wake-ups and counts exactly as they are today.

The part of enter that runs under the lock decides between three outcomes. A thread that should exit gives up and gets false, a thread whose turn it is takes a place and gets true, and any other thread makes sure it is in waiting and then sleeps in thread.wait (recheckMs). The first two outcomes share most of their work: both erase the thread from the queue if it was there, and both notify the new front of the queue when inFlight is below limit. The real differences are that only the second raises inFlight and highest, and that the return values are opposite.

Today those shared steps stand in two separate blocks, each with its own comment explaining the wake-up. The test for an empty queue followed by waiting.front()->notify() then appears a third time in leave. The iterator queued ties it all together: it is found at the top, used for erasing in both blocks, and used again at the end to decide on push_back. A reader has to compare the blocks piece by piece to see that they agree.

This matters because the wake-up is the delicate step. If one copy loses its notify, nothing fails outright, because a waiting thread also wakes by itself after recheckMs, which is 250 milliseconds. The gate would merely become sluggish, and that is hard to notice. A rule that sits in one place is much harder to get half right.

I start with the queue itself. Three small functions in the anonymous namespace cover what is ever done to it: joinQueue appends a thread unless it is already there, leaveQueue takes it out if it is there, and wakeFirst notifies the front if there is one. They take the deque as an argument, because private member functions would have to be declared in the class, and this clean-up has no reason to touch its declaration. A comment says that the caller must hold the gate's lock, since the functions do not take it themselves.

With those in place, the two ways out of enter can become one. The thread stops queueing if it is exiting, or if it is first and inFlight is below limit. In either case it leaves the queue. Only when it is not exiting does it count itself in inFlight and update highest. Then, if a place is still free, it wakes the next thread, and it returns ! exiting. I prefer this to keeping two blocks that call the same helpers, because the order "leave the queue, count, wake the next" would then still be written twice.

I read threadShouldExit() once into a local constant instead of calling it at each point where the answer matters. Another thread may set the exit request at any moment, and a second call could give a different answer from the first. The thread might then take a place and still return false, and that place would never be given back. With a single value, the counting and the return value always agree, just as they do in the present code, where one call picks the block.

Take a gate with limit 2, inFlight 1, highest 1 and a queue of A then B, with A asked to exit. The present code erases A, sees that 1 is below 2, notifies B and returns false. In the new code exiting is true, so leaveQueue removes A, the counting is skipped, inFlight is still 1, wakeFirst notifies B and the result is false. If inFlight were 2, neither form would wake B, because there is no place for it to take.

Now take the same gate and queue with A not exiting. Both forms remove A, raise inFlight to 2 and highest to 2, find no room left and return true without waking B. With limit 3 instead, inFlight 2 is still below the limit, so B is notified in both. If B runs its check before A does, first is false for B. It is already queued, so it is not appended again, and it goes back to waiting.

Two details of leaveQueue deserve a check. It uses std::remove together with erase, which drops every match, whereas the present code erases a single iterator. The result is the same, because a thread is appended only when it is not yet in the queue, so there is at most one match. A thread that gets a place at once was never queued. For that thread std::remove returns the end, and erasing an empty range does nothing.

In leave, the wake-up becomes a call to wakeFirst, with no comparison against limit in front of it. There is none today either, and I keep it that way, since a place has just been given back. The comparison therefore stays in enter and does not move into the helper. The helper's signature names std::deque, so I include <deque> directly.

Callers should notice nothing, so no existing expectation has to move. The network client tests already cover a gate with two places taken, one thread waiting, and both counts back at zero afterwards. The case most worth pinning down is a queued thread that is asked to exit while a place is free: its enter should return false, getNumInFlight should not rise on its account, and the thread behind it should get in. Timing is a poor thing to assert there, because the 250 millisecond recheck would hide a missing wake-up from any generous time-out.

@@ -1,6 +1,7 @@
 #include "Zek/Network/ConnectionAttemptGate.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zek
 {
@@ -10,6 +11,27 @@
     // A waiting thread looks again now and then, should a wake-up ever go to a thread that had
     // just left the queue.
     constexpr int recheckMs = 250;
+
+    using ThreadQueue = std::deque<juce::Thread*>;
+
+    // The caller of these holds the gate's lock.
+
+    void joinQueue (ThreadQueue& waiting, juce::Thread& thread)
+    {
+        if (std::find (waiting.begin(), waiting.end(), &thread) == waiting.end())
+            waiting.push_back (&thread);
+    }
+
+    void leaveQueue (ThreadQueue& waiting, juce::Thread& thread)
+    {
+        waiting.erase (std::remove (waiting.begin(), waiting.end(), &thread), waiting.end());
+    }
+
+    void wakeFirst (const ThreadQueue& waiting)
+    {
+        if (! waiting.empty())
+            waiting.front()->notify();
+    }
 }
 
 ConnectionAttemptGate::ConnectionAttemptGate (int maxInFlight)
@@ -30,38 +52,25 @@
     {
         {
             const std::lock_guard<std::mutex> sl (lock);
-            auto queued = std::find (waiting.begin(), waiting.end(), &thread);
+            // Asked once, so that the count and the result agree.
+            const bool exiting = thread.threadShouldExit();
+            const bool first = waiting.empty() || waiting.front() == &thread;
 
-            if (thread.threadShouldExit())
+            if (exiting || (first && inFlight < limit))
             {
-                if (queued != waiting.end())
-                    waiting.erase (queued);
+                leaveQueue (waiting, thread);
 
-                // Its turn goes to the next one.
-                if (inFlight < limit && ! waiting.empty())
-                    waiting.front()->notify();
+                if (! exiting)
+                    highest = std::max (highest, ++inFlight);
 
-                return false;
+                // A place is still free: the next in line need not wait for a leave.
+                if (inFlight < limit)
+                    wakeFirst (waiting);
+
+                return ! exiting;
             }
 
-            const bool first = waiting.empty() || waiting.front() == &thread;
-
-            if (inFlight < limit && first)
-            {
-                if (queued != waiting.end())
-                    waiting.erase (queued);
-
-                highest = std::max (highest, ++inFlight);
-
-                // Room for more: the next in line need not wait for a leave.
-                if (inFlight < limit && ! waiting.empty())
-                    waiting.front()->notify();
-
-                return true;
-            }
-
-            if (queued == waiting.end())
-                waiting.push_back (&thread);
+            joinQueue (waiting, thread);
         }
 
         thread.wait (recheckMs);
@@ -74,8 +83,7 @@
     jassert (inFlight > 0);
     inFlight = std::max (0, inFlight - 1);
 
-    if (! waiting.empty())
-        waiting.front()->notify();
+    wakeFirst (waiting);
 }
 
 int ConnectionAttemptGate::getNumInFlight() const
